When a foreign key refuses an operation, the user gets Firebird's English text, although a duplicate key, a lock conflict and a lost connection are already explained in Spanish. Foreign key refusals should also be said in Spanish. The message should distinguish a record that refers to another which does not exist from a record that others still depend on, and should give the table and the key when Firebird names them. Firebird's own text and codes must stay with the error, and the messages that are already in Spanish must not change.

The chain of conditions in toError decides whether an error gets a Spanish message. It tests for a lock conflict, a blob that has gone, a unique violation and a lost connection, and the first match fills said. A foreign key violation matches none of these, so said stays empty and, as the comment above the chain states, the error goes out with Firebird's own text. Yet db::Error already declares isForeignKeyViolation, so the condition can be recognised and only the wording is missing.

This matters because db::Error derives from base::Error, whose header promises a Spanish message fit to show to the user as it stands. A foreign key refusal is an ordinary event: someone deletes a customer who still has orders, or saves an order whose customer is gone. The user then reads about a constraint with an internal name, in English, and has to work out which record is at fault.

Firebird reports two different situations under the same violation. In one, the saved row refers to a parent that is absent, and the remedy is to choose another parent. In the other, rows elsewhere still refer to the row being removed or rekeyed, and the remedy is to deal with those rows first. A single vague sentence would hide that difference, so the message has to say which of the two happened.

I tell them apart by code, with isc_foreign_key_target_doesnt_exist and isc_foreign_key_references_present, both of which come with ibase.h. Matching the English phrases in the text would also work, but it would depend on Firebird's wording for a decision that the code vector already carries. Error::hasCode does exactly this test, and the blob condition in the same chain already uses it.

The table and the key can only come from the text, and duplicateKey already extracts both with two regular expressions. The foreign key text has the same "on table" and "Problematic key value is" parts, so I move each expression into a small helper, inTable and withKey, instead of copying them. Each helper returns a piece ready to be appended, or an empty string when Firebird does not name that part. The greedy match for the key keeps its comment, because a value that contains parentheses must stay whole here too.

With those helpers duplicateKey becomes a single concatenation, and its result has to be the same as before. For a text with on table "X" and the key ("A" = 1), the present lines give: Ya hay otro registro con la misma clave en X ("A" = 1): no se ha guardado. The new lines give the same sentence, because they join the same pieces in the same order. If the table or the key is missing, that piece is skipped as before.

Take an insert into PEDIDO with a customer that does not exist. The text reads violation of FOREIGN KEY constraint "FK_PEDIDO" on table "PEDIDO", then that the reference target does not exist, then Problematic key value is ("CLIENTE" = 7). Under the present lines, that English text is the message. Under the new lines, brokenReference returns: Un registro en PEDIDO se refiere a otro que no existe ("CLIENTE" = 7): no se ha guardado.

Now take the delete of customer 7 while PEDIDO still refers to it. The second code is now isc_foreign_key_references_present, and the key is that of the customer, say ("ID" = 7). The new message is: Hay otros registros en PEDIDO que dependen de este ("ID" = 7): no se ha borrado ni cambiado. The ending mentions both a delete and a change because updating a referenced key can be refused in the same way. The constraint belongs to the referring table, so PEDIDO should be the table named in both situations; this is the point I most want a test against a real server to confirm.

A violation may also arrive with neither of the two detail codes. I could leave said empty there, but the user would be back to English for a condition that we do recognise. The function therefore ends with a more general sentence, which says that the operation breaks a relation between records and still adds the table and the key if they are present. It claims nothing about the direction, because the codes do not tell it.

The new condition goes at the end of the chain. The first match wins, so an error that already gets a Spanish message today keeps exactly that message even if it also carries a foreign key code. Placing it beside the unique violation would read a little better, but it would put it ahead of the lost connection, and there is no reason to change that precedence.

What goes with the error needs no new work. Once said is filled, the existing block builds spoken with the same sqlcode, first code, list of codes and exception name, so a check by code such as isForeignKeyViolation should answer as before. The comment above the chain says that Firebird's text stays with the error for the log, and engineMessage is declared for that purpose. The visible difference is that message() is now Spanish for these errors. Any code that searches message() for the English words would have to use engineMessage() instead, so that is worth checking. That comment speaks only of a busy LAN, and the comment at the top only of a few known conditions, so I extend both.

Tests should provoke both situations on a small pair of related tables: an insert with an absent parent, and a delete of a parent that is still in use. Each should check the Spanish sentence with its table and key, that isForeignKeyViolation is still true, and that engineMessage() holds Firebird's text. An update of a referenced key should give the same sentence as the delete. A duplicate key case should pin its full message, since its construction moves onto the shared helpers, and one key value with parentheses inside would guard the greedy match.

@@ -2,7 +2,8 @@
  * Gives access to Firebird's shared entry points and turns its failures into db::Error. The
  * interface pointers are fetched on first use and kept in function statics. A caught FbException
  * hands its status to toError, which reads the formatted text and the raw code vector, builds an
- * Error from both, and for a few known conditions swaps in a Spanish message for the user.
+ * Error from both, and for a few known conditions (a conflict with another user, a duplicate key,
+ * a broken reference between records, a lost connection) swaps in a Spanish message for the user.
  */
 #include "platform/db/firebird.h"
 
@@ -41,18 +42,47 @@
 
 namespace {
 
+// The table that a constraint error names, as " en X" to follow a noun; empty if it names none.
+QString inTable(const QString& text) {
+    static const QRegularExpression table("on table \"([^\"]+)\"");
+    const QRegularExpressionMatch t = table.match(text);
+    if (!t.hasMatch()) return {};
+    return " en " + t.captured(1);
+}
+
+// The key that a constraint error names, as " ("A" = 1)" to close a sentence; empty if it names none.
+QString withKey(const QString& text) {
+    // The greedy match runs to the last closing parenthesis on the line, so a value that holds
+    // parentheses stays whole.
+    static const QRegularExpression key("Problematic key value is \\((.*)\\)");
+    const QRegularExpressionMatch k = key.match(text);
+    if (!k.hasMatch()) return {};
+    return " (" + k.captured(1).trimmed() + ")";
+}
+
 // "violation of PRIMARY or UNIQUE KEY constraint "PK_X" on table "X"
 // -Problematic key value is ("A" = 1)": the table and the key, in Spanish.
 QString duplicateKey(const QString& text) {
-    static const QRegularExpression table("on table \"([^\"]+)\"");
-    // The greedy match runs to the last closing parenthesis on the line, so a value that holds
-    // parentheses stays whole.
-    static const QRegularExpression key("Problematic key value is \\((.*)\\)");
-    const QRegularExpressionMatch t = table.match(text), k = key.match(text);
-    QString s = QStringLiteral("Ya hay otro registro con la misma clave");
-    if (t.hasMatch()) s += " en " + t.captured(1);
-    if (k.hasMatch()) s += " (" + k.captured(1).trimmed() + ")";
-    return s + QStringLiteral(": no se ha guardado.");
+    return QStringLiteral("Ya hay otro registro con la misma clave") + inTable(text) + withKey(text) +
+           QStringLiteral(": no se ha guardado.");
+}
+
+// "violation of FOREIGN KEY constraint "FK_X" on table "X"
+// -Foreign key reference target does not exist
+// -Problematic key value is ("A" = 1)", or the same with "Foreign key references are present for
+// the record" in the middle. The codes tell the two apart, not the wording. The constraint belongs
+// to the table that refers, so X holds the dependent records in both.
+QString brokenReference(const Error& err, const QString& text) {
+    if (err.hasCode(isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("Un registro") + inTable(text) + QStringLiteral(" se refiere a otro que no existe") +
+               withKey(text) + QStringLiteral(": no se ha guardado.");
+    // Met on a delete, and also on an update of the key that the other records hold.
+    if (err.hasCode(isc_foreign_key_references_present))
+        return QStringLiteral("Hay otros registros") + inTable(text) + QStringLiteral(" que dependen de este") +
+               withKey(text) + QStringLiteral(": no se ha borrado ni cambiado.");
+    // Without either code the direction is unknown, so the message does not claim one.
+    return QStringLiteral("La operación rompe una relación entre registros") + inTable(text) + withKey(text) +
+           QStringLiteral(": no se ha guardado.");
 }
 
 }  // namespace
@@ -94,8 +124,9 @@
     }
     Error err(text, sqlcode, first, std::move(codes), exceptionName);
     err.setStatement(context);
-    // What users meet on a busy LAN is said in their words; Firebird's
-    // text stays with the error for the log.
+    // What users meet on a busy LAN, or when a key or a related record
+    // stands in the way, is said in their words; Firebird's text stays
+    // with the error for the log.
     QString said;
     // The first condition that matches wins; with no match, said stays empty and the error goes
     // out with Firebird's own text.
@@ -111,6 +142,8 @@
     else if (err.isConnectionLost())
         said = QStringLiteral(
             "Se ha perdido la conexión con la base de datos: el servidor se ha parado o la red no responde.");
+    // Last, so that an error which also meets a condition above keeps the words of that one.
+    else if (err.isForeignKeyViolation()) said = brokenReference(err, text);
     if (!said.isEmpty()) {
         // codes was moved into err above, so the list is taken back from there.
         Error spoken(said, sqlcode, first, err.gdsCodes(), exceptionName);
